The start-up code in run() is harder to follow than it should be. It mixes the order of the steps with the details of choosing the device, configuring the platform and collecting the panes. The user's data folder is also worked out again each time the access token or the phone mount needs it, though it cannot differ within one start. Please make run() read as a short sequence of steps, with the token and the phone mount sharing one lookup of that folder. Start-up order, printed messages and failures must stay as they are.

run() is meant to tell the order in which the host starts, and that order matters: the access token comes first so that a new user folder is made private. At present the order is buried in detail. Between the token and the HostServer, run() decides between a phone and a local folder, builds a PhoneRoot from three arguments, installs a DeviceRoot, sets three process-wide platform values, and fills a PaneCatalog. A reader has to work through all of that to see that there are only a few steps.

The second awkwardness is userFolder(). It is a function that reads XDG_DATA_HOME and HOME on every call. accessToken calls it twice, once for accessTokenFile and once for earlierAccessTokenFile, and the phone branch of run() calls it a third time for hostRuntimeFolder. The three results have to agree, because they describe one folder, but nothing in the code says so. A single value passed along states it directly.

So I call userFolder() once in run(), keep the result in a local named folder, and hand it to accessToken and to the step that opens the device. accessToken then takes the folder as a parameter, and its two path helpers visibly work on the same value. I prefer this to a static cache inside userFolder(), which would hide the sharing and add process-wide state for a value that only start-up needs.

The choice of device moves into openDeviceRoot. It returns the PhoneRoot when options.sshRoot is set; otherwise it installs the local DeviceRoot, calls warnOfHiddenLinks and returns nullptr. A return value suits this better than a reference parameter, because a mounted phone must stay owned by run(): PhoneRoot keeps the mount only as long as the object lives. The local in run() is still a std::unique_ptr<PhoneRoot> named phone, declared at the same point among the locals, so the code further down that uses it probably needs no attention at all.

Two smaller steps get names as well. setUpPlatform sets the audio mode, the mail answer and the main bundle, and paneCatalog gathers the build's bundles and then those in options.bundles. I considered one large function for everything before HostApp, but that would only move the mixture elsewhere. Separate steps keep the sequence itself visible in run(): token, device, platform, then the app with its panes.

Take a start with XDG_DATA_HOME set to /tmp/data and a phone address as the root. In the present code userFolder() yields /tmp/data/chimewell three times: for the token file page-token, for the earlier token file access-token, and for the fallback of hostRuntimeFolder. That third call happens even when XDG_RUNTIME_DIR is set, since the argument is evaluated either way. With the new code the same path is computed once, and the same two token paths and the same runtime folder follow from it.

Now take a start on a local folder, where options.sshRoot is empty. In the present code phone stays null, the DeviceRoot is installed and the hidden-link check runs. In the new code openDeviceRoot skips its first branch, does those same two things in the same order and returns nullptr, so phone is null again. The later read of currentDeviceRoot()->hostPath() finds the root already set in both cases, because a PhoneRoot makes its mount the current device root in its constructor.

Failures need a look too. userDataFolder throws when neither XDG_DATA_HOME nor HOME is set. Today that happens while accessToken evaluates its first line; afterwards it happens just before accessToken is called. Both points lie after locateHostPaths and before any token file is touched, so the same exception leaves run() with the same message. A PhoneRoot or DeviceRoot that throws still does so after the token has been made, and a bundle that cannot be added still fails after the platform values are set.

One lifetime changes slightly. The catalog is now held by HostApp and whatever HostApp shares it with, rather than also by a local in run(). That is safe, because HostApp takes a shared_ptr and keeps it as its first member, so it is released after the navigation stack and the window. Apart from constructing the app, run() has no use for the catalog. I also leave deviceRootFolder alone: it probably derives the demo device's path from the same environment variables by itself, through a helper with its own signature, and changing that would reach beyond this file.

These functions are internal to the program, so a unit test cannot call them directly. What deserves pinning down is the behaviour of a start: with a local root and a temporary XDG_DATA_HOME, the token file should appear in its chimewell folder and the served device should be the given root. A start with both XDG_DATA_HOME and HOME unset should still end with the error from userDataFolder. For the phone case, a start without XDG_RUNTIME_DIR should still put the mount's folder under the user's own folder.

@@ -52,9 +52,9 @@
 
 fs::path userFolder() { return userDataFolder(environment("XDG_DATA_HOME"), environment("HOME")); }
 
-std::string accessToken(const HostOptions& options) {
-  const fs::path file = accessTokenFile(userFolder());
-  KeptAccessToken kept = keptAccessToken(file, options.newToken, earlierAccessTokenFile(userFolder()));
+std::string accessToken(const HostOptions& options, const fs::path& folder) {
+  const fs::path file = accessTokenFile(folder);
+  KeptAccessToken kept = keptAccessToken(file, options.newToken, earlierAccessTokenFile(folder));
   if (kept.replacedBecause) {
     std::cout << "Made a new access token in " << file.string() << ": the old one could not be trusted ("
               << *kept.replacedBecause << ").\n";
@@ -85,6 +85,21 @@
   }
 }
 
+// What panes ask the platform about the app they run in: where sounds go,
+// whether mail can be sent, and the Settings app's own bundle.
+void setUpPlatform(const HostOptions& options, const HostPaths& paths) {
+  AudioOutput::setMode(options.audio);
+  MFMailComposeViewController::setCanSendMail(options.canSendMail);
+  NSBundle::setMainBundle(NSBundle::bundleWithPath(paths.settingsAppBundle()));
+}
+
+// The panes on offer: those of the build, then those the command line names.
+std::shared_ptr<PaneCatalog> paneCatalog(const HostOptions& options, const HostPaths& paths) {
+  auto catalog = PaneCatalog::inDirectory(paths.buildDirectory);
+  for (const auto& bundle : options.bundles) catalog->addBundle(bundle);
+  return catalog;
+}
+
 fs::path deviceRootFolder(const HostOptions& options, const HostPaths& paths) {
   if (options.root) {
     std::error_code error;
@@ -98,6 +113,20 @@
     std::cout << "Made the demo device at " << copy.string() << "\n";
   }
   return copy;
+}
+
+// Makes the device the options name the current device root. A phone stays
+// mounted for as long as the returned object lives; for a folder of this
+// machine there is nothing to keep, and none is returned.
+std::unique_ptr<PhoneRoot> openDeviceRoot(const HostOptions& options, const HostPaths& paths,
+                                          const fs::path& folder) {
+  if (options.sshRoot) {
+    return std::make_unique<PhoneRoot>(*options.sshRoot, options.sshOptions,
+                                       hostRuntimeFolder(environment("XDG_RUNTIME_DIR"), folder));
+  }
+  setCurrentDeviceRoot(std::make_shared<DeviceRoot>(deviceRootFolder(options, paths)));
+  warnOfHiddenLinks();
+  return nullptr;
 }
 
 // Ctrl-C and SIGTERM are taken on a thread of their own; the signals are
@@ -144,24 +173,14 @@
   loop.adoptCurrentThread();
   SignalStop signalStop(loop);
   const HostPaths paths = locateHostPaths(currentExecutablePath());
+  const fs::path folder = userFolder();
   // First, so that the user's folder, when new, is made private.
-  const std::string token = accessToken(options);
-  std::unique_ptr<PhoneRoot> phone;
-  if (options.sshRoot) {
-    phone = std::make_unique<PhoneRoot>(*options.sshRoot, options.sshOptions,
-                                        hostRuntimeFolder(environment("XDG_RUNTIME_DIR"), userFolder()));
-  } else {
-    setCurrentDeviceRoot(std::make_shared<DeviceRoot>(deviceRootFolder(options, paths)));
-    warnOfHiddenLinks();
-  }
+  const std::string token = accessToken(options, folder);
+  std::unique_ptr<PhoneRoot> phone = openDeviceRoot(options, paths, folder);
   const fs::path rootFolder = currentDeviceRoot()->hostPath();
-  AudioOutput::setMode(options.audio);
-  MFMailComposeViewController::setCanSendMail(options.canSendMail);
-  NSBundle::setMainBundle(NSBundle::bundleWithPath(paths.settingsAppBundle()));
-
-  auto catalog = PaneCatalog::inDirectory(paths.buildDirectory);
-  for (const auto& bundle : options.bundles) catalog->addBundle(bundle);
-  HostApp app(catalog);
+  setUpPlatform(options, paths);
+
+  HostApp app(paneCatalog(options, paths));
   for (const auto& className : options.pushClasses) app.pushPage(className);
 
   HostServer server(app, loop, paths.webDirectory(), token);
